Several of the Synapse staged-load tests judge a successful load only by its row count. A load with another delimiter, gzip data files or a tolerated rejected row would still pass if it swapped columns, kept stray quotes or cut a text, as long as the number of rows was right. These tests should check the values that arrive, and the rejected-row test should also check which rows survive. We also want coverage for text that contains the chosen delimiter itself when BL_USE_ESCAPE=YES is set, for both a plain character and an octal delimiter.

The staged load turns host rows into delimited text files and has the server parse them again. The typical way for that to go wrong is a field that arrives in the wrong shape, not a row that goes missing. Yet after a load with BL_DELIMITER='\011', after the plain and gzip loads that keep their data files, and after the load that follows two failed closes, the tests only ask whether count(table) is 3. That number says nothing about what the three rows contain.

The rejected-row test has the same gap in another form. Its comment says that BL_MAXERRORS=1 allows one rejected row, so rows 1 and 3 load and the count is 2. The check confirms the 2 but not the "1 and 3". If the load dropped row 3 and somehow kept row 2, the check would still pass.

The data is already good enough to expose such faults. Row 2 of rows() has a control character in its name, and its note contains quotes and a newline. Row 3 has a missing amount, an empty name and UTF-8 bytes in its note. What the count-only tests lack is a comparison of those values after the load.

Take row 2 as an example. Suppose a tab-delimited load kept the doubled quotes of its file format, so that the note arrived as say ""hi"" followed by the newline and there. Today count(table) is 3 and the test passes. With a value comparison, the second element should be 2 / 0.1000 / x, the control character, y / say "hi", newline, there. The doubled quotes make that element differ, and the failure output prints both texts.

So I want one fixture method, values_in, that reads a loaded table back in id order, and another, values_of_rows, that holds what rows() should become. Each count-only check then becomes a single equality between the two. That equality is strictly stronger than the count, because two vectors of three elements can only be equal if the table has three rows. No row-count guarantee is lost by replacing the count.

I considered emulate::synapse_last_rows, which gives the rows of the last COPY INTO. It is still only a number, so it would repeat the weakness from another angle. Writing the long SELECT out in each test would work, but the copies would drift apart. The fixture's query method returns the first column of each row as text, so joining the columns into one text is the natural form for a shared reader.

The separator needs some care. A bare | between columns would be ambiguous as soon as a value contains |, and I want values like that. I use a slash with a blank on either side, which appears in none of the test texts. The boundaries between columns then stay clear in the expected strings, even when a name is a|b.

Empty text needs care too. A missing amount should read back as NULL whatever the options are. An empty name is less certain: a load that quotes every value may deliver it as an empty string instead of a NULL, and I should not pin down a distinction that I have not confirmed. values_in therefore passes name through NULLIF, so both forms read as NULL. This leniency applies to the name column alone. The existing exact comparison for a load with default quoting probably covers the strict case, so I leave it as it is.

For the rejected row, the expected vector is the first and third elements of values_of_rows(). With the present data that means 1 / 2.5000 / ab / plain and then 3 / NULL / NULL / Zürich. The old check accepts any two rows, whereas the new one accepts only these two in id order, which is exactly what the comment above it already claims.

The delimiter inside a value deserves a test of its own, since rows() contains neither a | nor a tab. The new test loads two rows whose names and notes contain both characters, once with | as the delimiter and once with \011, each time with BL_USE_ESCAPE=YES. Using the same data for both runs means that each delimiter appears inside some value in its own run, while the other character is ordinary text. I keep to the quoted mode because quoting is what should protect an embedded delimiter there. What an unquoted load does with such a value would still have to be checked before a test relies on it.

As a concrete case, the first row has the name a|b and the note |c, tab, d|. Loaded with | as the delimiter, it must come back as 1 / 2.5000 / a|b / |c, tab, d|. If quoting failed, the line would split into too many fields, and either the close status or the comparison would show it. The second note, say "g|h", tab, i, adds quotes around the delimiter, so the doubling of quotes and the protection of the delimiter are exercised in the same value.

The new test signs in first through the sign_in helper and drops its table before each round, so neither round sees the other's rows. The status checks on the open and the close stay in front of each value comparison, which means a load that fails outright is still reported by its status message first. All of this concerns the tests only, and the loader itself does not change.

@@ -91,6 +91,19 @@
                 {cell::num(2), cell::num(0.1), cell::str("x\x07y"), cell::str("say \"hi\"\nthere")},
                 {cell::num(3), cell::num(extload::missing()), cell::str(""), cell::str("Z\xC3\xBCrich")}};
     }
+    // The rows of a loaded table in id order, each as one text with " / " between its columns, a
+    // separator that no test value holds. A NULL reads as NULL, and so does an empty name, since a
+    // load that quotes every value may bring it in as an empty text.
+    std::vector<std::string> values_in(const std::string& table) {
+        return query("SELECT id || ' / ' || COALESCE(CAST(amount AS varchar), 'NULL') || ' / ' || "
+                     "COALESCE(NULLIF(name, ''), 'NULL') || ' / ' || COALESCE(note, 'NULL') FROM " + table + " ORDER BY id");
+    }
+    // What values_in answers once rows() is loaded, one element per row.
+    std::vector<std::string> values_of_rows() const {
+        return {"1 / 2.5000 / ab / plain",
+                "2 / 0.1000 / x\x07y / say \"hi\"\nthere",
+                "3 / NULL / NULL / Z\xC3\xBCrich"};
+    }
     size_t files_under(const fs::path& p) const {
         size_t n = 0;
         std::error_code ec;
@@ -143,7 +156,7 @@
         run("DROP TABLE " + table);
         EXPECT_EQ(load(table, options, k_columns, rows(), &closed), 0) << standin::status_message(AZ_TOOLKIT_FAILED);
         EXPECT_EQ(closed, 0) << standin::status_message(AZ_COPY_FAILED);
-        EXPECT_EQ(count(table), 3);
+        EXPECT_EQ(values_in(table), values_of_rows());
         EXPECT_EQ(files_under(dir_ / "work"), 0u);
         EXPECT_EQ(files_under(dir_ / "adls" / "acct.dfs.example.net"), 0u);
     }
@@ -167,7 +180,8 @@
     // BL_MAXERRORS=1 allows the one rejected row, so rows 1 and 3 load and the count is 2.
     EXPECT_EQ(load(table, "BL_MAXERRORS=1 BL_LOG='" + log_base + "'", k_columns, data, &closed), 0);
     EXPECT_EQ(closed, 0) << standin::status_message(AZ_COPY_FAILED);
-    EXPECT_EQ(count(table), 2);
+    const std::vector<std::string> all = values_of_rows();
+    EXPECT_EQ(values_in(table), (std::vector<std::string>{all[0], all[2]}));
     size_t copied = 0;
     for (const auto& e : fs::directory_iterator(dir_ / "cache"))
         if (e.path().filename().string().starts_with("load.log_")) ++copied;
@@ -323,8 +337,34 @@
     run("DROP TABLE " + table);
     EXPECT_EQ(load(table, "BL_DELIMITER='\\011'", k_columns, rows(), &closed), 0);
     EXPECT_EQ(closed, 0) << standin::status_message(AZ_COPY_FAILED);
-    EXPECT_EQ(count(table), 3);
+    EXPECT_EQ(values_in(table), values_of_rows());
     standin::trace_switch(TRACE_DRIVER, false);
+    run("DROP TABLE " + table);
+}
+
+// With every value quoted, a text may hold the very character that separates
+// the columns of the data file.
+TEST_F(SynapseLoad, AQuotedValueThatHoldsTheDelimiterArrivesWhole) {
+    watchdog guard{120s};
+    ASSERT_EQ(connect_synapse(), 0);
+    const std::string table = "kst_syn_held";
+    run("DROP TABLE " + table);
+    sign_in(table);
+    // Both delimiters stand in the texts, so each round has its own delimiter inside a value and
+    // the other one as plain text.
+    const std::vector<host_values> data = {
+        {cell::num(1), cell::num(2.5), cell::str("a|b"), cell::str("|c\td|")},
+        {cell::num(2), cell::num(0.1), cell::str("e\tf"), cell::str("say \"g|h\"\ti")}};
+    for (const char* delimiter : {"|", "\\011"}) {
+        SCOPED_TRACE(delimiter);
+        run("DROP TABLE " + table);
+        int32_t closed = -1;
+        EXPECT_EQ(load(table, std::string("BL_USE_ESCAPE=YES BL_DELIMITER='") + delimiter + "'", k_columns, data, &closed), 0)
+            << standin::status_message(AZ_TOOLKIT_FAILED);
+        EXPECT_EQ(closed, 0) << standin::status_message(AZ_COPY_FAILED);
+        EXPECT_EQ(values_in(table),
+                  (std::vector<std::string>{"1 / 2.5000 / a|b / |c\td|", "2 / 0.1000 / e\tf / say \"g|h\"\ti"}));
+    }
     run("DROP TABLE " + table);
 }
 
@@ -382,7 +422,7 @@
         // Only an open that succeeded is checked for its close status and row count.
         if (k.opened == 0) {
             EXPECT_EQ(closed, 0) << standin::status_message(AZ_COPY_FAILED);
-            EXPECT_EQ(count(table), 3);
+            EXPECT_EQ(values_in(table), values_of_rows());
         }
         EXPECT_EQ(standin::ext::strings_live(), live);
         EXPECT_EQ(files_under(dir_ / "work"), 0u);
@@ -413,11 +453,11 @@
     EXPECT_EQ(load(table, "BL_DELETE_DATAFILE=NO BL_NUM_DATAFILES=1", k_columns, rows(), &closed), 0)
         << standin::status_message(AZ_TOOLKIT_FAILED);
     EXPECT_EQ(closed, 0) << standin::status_message(AZ_COPY_FAILED);
-    EXPECT_EQ(count(table), 3);
+    EXPECT_EQ(values_in(table), values_of_rows());
     run("DROP TABLE " + table);
     EXPECT_EQ(load(table, "BL_DELETE_DATAFILE=NO BL_NUM_DATAFILES=1 BL_COMPRESS=YES", k_columns, rows(), &closed), 0);
     EXPECT_EQ(closed, 0) << standin::status_message(AZ_COPY_FAILED);
-    EXPECT_EQ(count(table), 3);
+    EXPECT_EQ(values_in(table), values_of_rows());
     // Walks a tree expecting 0700 for folders and 0600 for files, the mask removing the type and
     // special bits, and returns how many entries it checked.
     const auto owner_only = [](const fs::path& root) {
@@ -491,7 +531,7 @@
     EXPECT_EQ(load(table, "", k_columns, rows(), &closed), 0);
     // The connection still serves a normal load after two failed closes.
     EXPECT_EQ(closed, 0) << standin::status_message(AZ_COPY_FAILED);
-    EXPECT_EQ(count(table), 3);
+    EXPECT_EQ(values_in(table), values_of_rows());
     run("DROP TABLE " + table);
 }
 
